When the remote NE dialog opens on an existing remote NE, it does not say whether that remote NE is connected, although the root's reply carries this. If the root no longer has the remote NE, or the query fails, modify mode shows an empty form with OK still enabled, so the operator can type values that have nowhere to go. Show the connection status on the message line. When no remote NE could be loaded, grey OK and the editable fields, and say so if the root answered without it. Adding should work as before.

InitData does its loading in one block that runs only when the dialog is not adding. It queries every remote NE of the root, walks the records, skips those whose remoteNeId differs from shownId_, and copies the matching one into remote_ and the members. After that block it calls UpdateData(false) and is done. Nothing records whether the loop matched anything, and nothing looks at whether the reply was good.

This leaves two gaps. The first is that a successful load keeps quiet about operStatus. The record type describes it as a read-only code, with 1 for connected, 2 for disconnected and any other value for not active. The whole record is copied into remote_, so the value is already in the dialog, but the members filled from the record around that place do not include it.

The second gap is the unsuccessful load. The comment above the query says it plainly: if none matches, the fields stay empty and remote_ keeps its default. OK, however, is greyed only in query mode. In modify mode the operator therefore gets an empty form, a read-only id and an enabled OK button. The checks OnOK runs include one of the id, which an empty text very probably cannot pass, so the press ends in a complaint about a field the operator is not allowed to edit.

Take shownId_ 7 and a root that returns remote NEs 3 and 7, where 7 has operStatus 2. Today the form fills in and the message line gets nothing from InitData. With the change the form fills in the same way and the message line reads "Remote NE 7 is disconnected." An operStatus of 1 gives "connected", and a value such as 0 or 5 gives "not active", following the record's own description of the codes.

Now take the same shownId_ 7 with a root that returns only 3 and 5. Today the loop skips both records, and modify mode leaves OK enabled over an empty form. With the change the address, the two radio buttons, the community, the user, the password and the note are greyed together with OK, and the message line says "The root NE has no remote NE 7." That is the real reason nothing can be done, and the operator learns it before typing anything.

A failed query has to be kept apart from a missing remote NE. The query passes kStrFailToQuery as its failure text, so a failure box already informs the operator. It would also be wrong to claim that the root lacks the remote NE when the root never answered properly. I therefore grey the controls in that case but add no text of my own. To carry these differences I use a small enum with four values: adding, found, missing and failed. Two booleans would allow combinations that mean nothing.

The result starts as adding, and after the query it becomes missing or failed depending on reply.Ok(). The loop then overrides it with found when a record matches. This order matters, because a RecordReply can hold records even when the outcome is a failure. The present loop shows a matching record in that case, and I want to keep that. Such a load counts as found, so its status is shown and the form remains usable.

The report has to come after UpdateData(false). Filling the controls may send change notifications through the dialog, and I would rather not depend on what they do to the message line. UpdateData itself is not the call that clears that line; UpdateDialogData is, and it runs when data is read back from the controls. The status text may therefore disappear once the operator presses OK, which is fine, because from then on the line belongs to the checks.

Greying needs some care if the same dialog object is opened again. InitData sets OK afresh on each load, but nothing there would enable the other fields after an earlier load had greyed them. So the helper sets their enabled state every time, to on or off as the result demands. OK is different: the helper only ever switches it off, because switching it on would undo the greying that query mode needs. The id field stays out of the list, since SetControlReadOnly already governs it.

I considered ending the dialog when the remote NE is missing, as the OrClose checks do for rights and targets. That would take the form away from someone who may want to see which id was asked for, and it would change what the opener gets back. Leaving the dialog open with its controls greyed is milder, and the Cancel path is untouched. I also considered refusing in OnOK, but that reports the problem only after the operator has filled in the form.

The helper can be a free function in the anonymous namespace, because ShowInfoText, ShowAlertText, EnableControl and EnableControls are all public on the dialog base, and the control ids are public constants. No new private member is needed. The texts go through the QString variants of the message calls, since the new wording has no string id that I know of. Neither message names a control, so no field gets a red frame for something the operator cannot correct there.

Tests should cover a found record for operStatus 1, 2 and some other code, checking the exact message each time. For a good reply without the id, they should check the alert, a disabled OK and disabled fields in modify mode. For a failed query without records, they should check the same greying and no text about a missing remote NE. Two more cases guard the limits: query mode keeps OK greyed even when the record is found, and adding leaves the fields enabled and the message line without a status. The header comment and the comments beside OK and the query also need to state the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * InitData caps the text fields and clears the address. Unless adding, it then fills the members
- * from the root's remote NE whose id was set with SetRemoteNeId. DoDataExchange carries the
+ * from the root's remote NE whose id was set with SetRemoteNeId and tells its connection status on
+ * the message line. When no remote NE could be loaded, OK and the editable fields are greyed, and
+ * the message line says so if the root answered without it. DoDataExchange carries the
  * members to and from the controls, except the address, which is read straight from its edit. OnOK
  * runs the checks in turn: HasRoom only when adding, then the id, CheckAddress and CheckTexts,
  * each stopping at the first refusal. It then builds the record from the members and adds or
@@ -24,10 +26,55 @@
 // The record's state codes: radio index 0 is sent as kEnabled and 1 as kDisabled.
 constexpr uint32_t kEnabled = 1;
 constexpr uint32_t kDisabled = 2;
+// The record's read-only operStatus codes; any other value means not active.
+constexpr uint32_t kOperConnected = 1;
+constexpr uint32_t kOperDisconnected = 2;
 // Character limits of the community, the login user and password (both kLoginMax), and the note.
 constexpr int kCommunityMax = 20;
 constexpr int kLoginMax = 16;
 constexpr int kNoteMax = 25;
+
+// What InitData found: nothing to look for when adding, the remote NE itself, no remote NE with the
+// id in a good reply, or no remote NE because the query failed.
+enum class RemoteNeLoad { kAdding, kFound, kMissing, kFailed };
+
+QString RemoteNeOperText(uint32_t operStatus)
+{
+    switch (operStatus) {
+    case kOperConnected:
+        return QStringLiteral("connected");
+    case kOperDisconnected:
+        return QStringLiteral("disconnected");
+    default:
+        return QStringLiteral("not active");
+    }
+}
+
+// Tells the result of the load on the message line and greys what is of no use without a remote NE.
+void ReportLoad(CRemoteNeDlg& dialog, RemoteNeLoad load, uint32_t id, uint32_t operStatus)
+{
+    const bool usable = load == RemoteNeLoad::kAdding || load == RemoteNeLoad::kFound;
+    // The fields are set both ways, so that a dialog opened again does not keep them greyed. OK is
+    // only switched off here, since query mode greys it as well.
+    dialog.EnableControls({CRemoteNeDlg::kEnabledId, CRemoteNeDlg::kDisabledId, CRemoteNeDlg::kIpAddressId,
+                           CRemoteNeDlg::kCommunityId, CRemoteNeDlg::kUserId, CRemoteNeDlg::kPasswordId,
+                           CRemoteNeDlg::kNoteId},
+                          usable);
+    if (!usable)
+        dialog.EnableControl(IDOK, false);
+    switch (load) {
+    case RemoteNeLoad::kFound:
+        dialog.ShowInfoText(QStringLiteral("Remote NE %1 is %2.").arg(id).arg(RemoteNeOperText(operStatus)));
+        break;
+    case RemoteNeLoad::kMissing:
+        dialog.ShowAlertText(QStringLiteral("The root NE has no remote NE %1.").arg(id));
+        break;
+    case RemoteNeLoad::kAdding:
+    case RemoteNeLoad::kFailed:
+        // Adding has no status yet, and a failed query has shown its failure box.
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,19 +112,24 @@
     IpAddressEdit* address = GetDlgItemAs<IpAddressEdit>(kIpAddressId);
     if (address != nullptr)
         address->ClearAddress();
-    // In query mode OK is greyed. The id is fixed except when adding, since Modify names the
-    // remote NE by it.
+    // In query mode OK is greyed; ReportLoad below also greys it when no remote NE was loaded. The
+    // id is fixed except when adding, since Modify names the remote NE by it.
     EnableControl(IDOK, GetAccessMode() != kAccessQuery);
     SetControlReadOnly(kIdId, !Adding());
     UpdateCaption(Adding() ? kCaptionNe | kCaptionNew : kCaptionNe);
+    RemoteNeLoad load = RemoteNeLoad::kAdding;
     if (!Adding()) {
         // The query returns every remote NE of the root, and only the one matching shownId_ is
-        // shown. If none matches, the fields stay empty and remote_ keeps its default.
+        // shown. If none matches, the fields stay empty, remote_ keeps its default and ReportLoad
+        // greys the form.
         const RecordReply<RemoteNeRecord> reply = CRecordRequests().Query<RemoteNeRecord>(
             kReqRemoteNe, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
+        // A failed reply may still hold records, so a match below counts as found either way.
+        load = reply.Ok() ? RemoteNeLoad::kMissing : RemoteNeLoad::kFailed;
         for (const RemoteNeRecord& rec : reply.records) {
             if (rec.remoteNeId != shownId_)
                 continue;
+            load = RemoteNeLoad::kFound;
             remote_ = rec;
             id_ = QString::number(rec.remoteNeId);
             // Any stored state other than kEnabled shows as disabled.
@@ -91,6 +143,8 @@
         }
     }
     UpdateData(false);
+    // Last, so that filling the controls cannot disturb the message line.
+    ReportLoad(*this, load, shownId_, remote_.operStatus);
 }
 
 bool CRemoteNeDlg::HasRoom()
